The benchmarks can hide their own failures. The text-file benchmarks ignore whether the file was written, so a failed write is timed as a real one. Writes that prepare a database are unchecked, so a growth figure can stand for fewer stored reports than its argument says. A report that cannot be generated or loaded ends the whole program, and a failed database write does not stop its loop. Wanted: in these cases the affected benchmark stops, shows an error with the known cause instead of a time, and the other benchmarks still run. Successful runs should measure what they measure today.

The figures these benchmarks print are only worth comparing if the work behind them really happened. The present code checks that in some places and not in others, so I start by sorting the calls into those whose outcome is looked at and those whose outcome is dropped.

The clearest gap is `writeTvd`. `writer.init` returns a bool that is ignored, and the bool from `writer.writeReport` goes into `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never examines it. If the output folder cannot take the file, both calls answer false and the loop carries on. The benchmark then reports a time for a write that failed, probably a flatteringly short one, next to the database figure it is meant to give scale to.

The database side does check the writes inside the measured loop, but not the ones before it. `writeDatabase`, `BM_DatabaseGrowth` and `BM_DatabaseNewReport` each call `folder.write(*report)` as a bare statement during preparation. For growth this matters most, because the argument is a claim about how many reports the database already holds. With an argument of 5000, if 200 of the preparing writes fail and the later ones succeed, the result is labelled 5000 while the file holds 4800 of those reports.

The measured loops have a subtler problem. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over the state. Google Benchmark leaves that to the caller, who has to break out. So if a run of 1000 iterations fails at iteration 300, the present loop still attempts the other 700 writes, untimed and pointless. With a break, iteration 300 is the last one.

Then there is loading. `load` calls `report->init(path, 0, 0)` with nothing around it, and a model load reports failure by throwing an `rt::Error`. Nothing in these functions catches it, so one report that cannot be read probably takes the whole process down, along with every benchmark still queued. `generatedReport` makes that easier to reach: when the file does not open it skips the write and returns the path anyway, so the failure surfaces later as a load error about a missing file, with the system's reason already lost.

A short write is worse than a failed open there. `file.write(xml)` is not compared with the size of the text, and a buffered `QFile` may only discover a full disk when its buffer is flushed. For 20000 fields the text is several megabytes, so a truncated file is possible, and its load error would point at the design rather than the disk. I want to compare the byte count and also call `flush()` before trusting the path.

All of these end the same way, so I want one small helper, `failBenchmark`, that takes what went wrong and the cause and hands the joined text to `SkipWithError`. I convert through `toStdString().c_str()`, because that suits both the library versions that take a `const char*` and those that take a `std::string`. When the cause is empty it passes the plain description, so no message ends in a dangling colon.

For the database writes I considered leaving `DatabaseFolder::write` as it is and checking its result at every call. That would repeat the message and an error string in each place, and it is how the preparing calls came to be missed. Letting `write` take the state and fail the benchmark itself leaves each caller one decision: return during preparation, break inside the loop. The bool stays, because only the caller knows which of the two applies.

The end of the grouping gets the same treatment through an `endGrouping` member on the folder. `DatabaseSession::endGrouping` already offers the reason and the names of the lost reports through an optional argument that the benchmarks do not pass today. The text could be long if many reports wait, but a lost commit is exactly when those details are useful. The opening words, "the report was not stored" and "the run's rows were not saved", stay the same, with the cause after a colon.

Breaking out of the loop must not skip that last step. Earlier reports of the same run may still be waiting in an open transaction, so each database function calls `folder.endGrouping(state)` after its loop whether or not the loop broke. If the commit fails too, `SkipWithError` is called twice; as I understand the library it keeps the first message, which is the one that explains the problem. Returns during preparation happen before `groupCommits()`, so there is no grouping to end there.

In `load` I catch `rt::Error` and nothing broader. It is the type that model loads fail with, and its `reason()` prefers the specific cause over the general description. Running out of memory still propagates, which seems right for a condition that makes any later figure doubtful. The function answers `nullptr` after failing the benchmark, and callers return. Returning before the loop is allowed once the state is marked as skipped. This should also cover a sample position with no file behind it, since that path would not load as a report either.

One thing I deliberately leave alone is `bodyFaults()` on the text writer. A step inside a body may fail while the file is still written and put in place, and `writeReport` then answers true. Treating that as a benchmark failure would be a new judgement about which samples are acceptable, whereas here I only want to honour the result the writer gives. The explicit `cleanUp()` on the successful path also stays; on a break the writer goes out of scope and its open file is discarded with it.

To put values on it, take `BM_TvdFields` with 1000 when `writeReport` answers false. Today the benchmark prints a normal row with a time in milliseconds. With the new code it prints an error row reading "the text file was not written: " and the writer's reason. Take `BM_DatabaseFields` with 20000 when the generated file cannot be opened: today an exception leaves the benchmark function, and afterwards the row says "the generated report was not written: " plus the system's reason, and the next benchmark starts.

On success the measured work is the same: the same writer calls with the same arguments, plus an empty `QString` and a branch per iteration, which is negligible beside storing a report. There is no unit test around a benchmark program, so what I would check by hand is a normal run, where every row should still show a time, and a run with the temporary directory pointed at a location that cannot be written, where the program should reach its end with error rows for the affected benchmarks.

@@ -8,6 +8,7 @@
 #include "DatabaseSession.h"
 #include "DatabaseWriter.h"
 #include "ExtractOptions.h"
+#include "RtError.h"
 #include "RunLog.h"
 #include "RunReporter.h"
 #include "TvdWriter.h"
@@ -28,8 +29,16 @@
         .entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
 }
 
-// A report of `fields` database fields in one table, each shown by a field object.
-QString generatedReport(const QTemporaryDir& dir, int fields) {
+// Marks the benchmark as failed: it shows what went wrong, and the cause when one is known, in
+// place of a time. It does not leave the caller's loop, which has to break.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& cause) {
+    const QString text = cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// A report of `fields` database fields in one table, each shown by a field object. Answers its
+// path, or "" when the file could not be written whole: the benchmark has then failed.
+QString generatedReport(benchmark::State& state, const QTemporaryDir& dir, int fields) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Report reportTitle=\"Generated\">\n"
         "<Database><Tables><Table name=\"T\" location=\"T\" databaseType=\"2\"><Fields>\n";
@@ -56,13 +65,25 @@
     xml += "</ReportObjects></Section></Sections></Area></Areas>\n</Report>\n";
     const QString path = dir.filePath(QStringLiteral("generated%1.rpt").arg(fields));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(xml);
+    // The flush shows a full disk here, not as a report that cannot be read later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        failBenchmark(state, QStringLiteral("the generated report was not written"),
+                      file.errorString());
+        return QString();
+    }
     return path;
 }
 
-std::unique_ptr<tvReport> load(const QString& path) {
+// The model of the report at `path`, or nullptr when it cannot be loaded: the benchmark has then
+// failed, and the others still run.
+std::unique_ptr<tvReport> load(benchmark::State& state, const QString& path) {
     auto report = std::make_unique<tvReport>();
-    report->init(path, 0, 0);
+    try {
+        report->init(path, 0, 0);
+    } catch (const rt::Error& error) {
+        failBenchmark(state, QStringLiteral("the report was not loaded"), error.reason());
+        return nullptr;
+    }
     return report;
 }
 
@@ -72,9 +93,23 @@
     DatabaseFolder() { database = DatabaseCreator::DatabasePath(dir.path() + u'/'); }
     // The run log is written by every kind of Extract alike; it is closed when the folder goes.
     ~DatabaseFolder() { log.close(); }
-    bool write(tvReport& report) {
-        return DatabaseWriter(QString(), session)
-            .writeReport(report, QStringLiteral("bench.rpt"), database, report.reportFileName);
+    // Stores `report`. False when it was not stored: the benchmark has then failed, and the
+    // caller leaves its loop or returns.
+    bool write(benchmark::State& state, tvReport& report) {
+        QString error;
+        const bool stored = DatabaseWriter(QString(), session)
+                                .writeReport(report, QStringLiteral("bench.rpt"), database,
+                                             report.reportFileName, &error);
+        if (!stored) failBenchmark(state, QStringLiteral("the report was not stored"), error);
+        return stored;
+    }
+    // Commits the reports that wait, after a loop that broke off too: the reports stored before
+    // the failure are still in the open transaction.
+    void endGrouping(benchmark::State& state) {
+        QString error;
+        if (!session.endGrouping(&error)) {
+            failBenchmark(state, QStringLiteral("the run's rows were not saved"), error);
+        }
     }
     QTemporaryDir dir;
     QString database;
@@ -85,26 +120,33 @@
 };
 
 void writeDatabase(benchmark::State& state, const QString& path) {
-    auto report = load(path);
+    auto report = load(state, path);
+    if (!report) return;
     DatabaseFolder folder;
-    folder.write(*report);  // the file exists before the first measured report
+    // The file exists before the first measured report.
+    if (!folder.write(state, *report)) return;
     // The reports of one Extract run share their commits, as the program runs them.
     folder.session.groupCommits();
     for (auto _ : state) {
-        if (!folder.write(*report)) state.SkipWithError("the report was not stored");
-    }
-    if (!folder.session.endGrouping()) state.SkipWithError("the run's rows were not saved");
+        if (!folder.write(state, *report)) break;
+    }
+    folder.endGrouping(state);
 }
 
 void writeTvd(benchmark::State& state, const QString& path) {
-    auto report = load(path);
+    auto report = load(state, path);
+    if (!report) return;
     QTemporaryDir out;
     const QString name = QFileInfo(path).fileName();
     for (auto _ : state) {
         StandardErrorReporter reporter;
         TvdWriter writer{ExtractOptions(), reporter};
-        writer.init(name, out.path() + u'/', path);
-        benchmark::DoNotOptimize(writer.writeReport(*report, name));
+        QString error;
+        if (!writer.init(name, out.path() + u'/', path, &error) ||
+            !writer.writeReport(*report, name, &error)) {
+            failBenchmark(state, QStringLiteral("the text file was not written"), error);
+            break;
+        }
         writer.cleanUp();
     }
 }
@@ -130,45 +172,52 @@
 // copy that the one before it stored, and is long enough to be committed on its own.
 static void BM_DatabaseFields(benchmark::State& state) {
     QTemporaryDir dir;
-    writeDatabase(state, generatedReport(dir, static_cast<int>(state.range(0))));
+    const QString path = generatedReport(state, dir, static_cast<int>(state.range(0)));
+    if (!path.isEmpty()) writeDatabase(state, path);
 }
 static void BM_TvdFields(benchmark::State& state) {
     QTemporaryDir dir;
-    writeTvd(state, generatedReport(dir, static_cast<int>(state.range(0))));
+    const QString path = generatedReport(state, dir, static_cast<int>(state.range(0)));
+    if (!path.isEmpty()) writeTvd(state, path);
 }
 BENCHMARK(BM_DatabaseFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TvdFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Argument: the number of reports stored before; the measured report replaces its own copy.
 static void BM_DatabaseGrowth(benchmark::State& state) {
-    auto report = load(QDir(QStringLiteral(TAV_SAMPLES)).filePath(QStringLiteral("objects.rpt")));
+    auto report =
+        load(state, QDir(QStringLiteral(TAV_SAMPLES)).filePath(QStringLiteral("objects.rpt")));
+    if (!report) return;
     DatabaseFolder folder;
     const QString measured = report->reportFileName;
     for (int64_t i = 0; i < state.range(0); ++i) {
         report->reportFileName = QStringLiteral("/stored/report%1.rpt").arg(i);
-        folder.write(*report);
+        // A time beside fewer stored reports than the argument says would mislead.
+        if (!folder.write(state, *report)) return;
     }
     report->reportFileName = measured;
-    folder.write(*report);
+    if (!folder.write(state, *report)) return;
     folder.session.groupCommits();
     for (auto _ : state) {
-        if (!folder.write(*report)) state.SkipWithError("the report was not stored");
-    }
-    if (!folder.session.endGrouping()) state.SkipWithError("the run's rows were not saved");
+        if (!folder.write(state, *report)) break;
+    }
+    folder.endGrouping(state);
 }
 BENCHMARK(BM_DatabaseGrowth)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The 22-object sample stored under a new path each time: a first run, which deletes nothing.
 static void BM_DatabaseNewReport(benchmark::State& state) {
-    auto report = load(QDir(QStringLiteral(TAV_SAMPLES)).filePath(QStringLiteral("objects.rpt")));
+    auto report =
+        load(state, QDir(QStringLiteral(TAV_SAMPLES)).filePath(QStringLiteral("objects.rpt")));
+    if (!report) return;
     DatabaseFolder folder;
-    folder.write(*report);
+    if (!folder.write(state, *report)) return;
     folder.session.groupCommits();
     int64_t stored = 0;
     for (auto _ : state) {
         report->reportFileName = QStringLiteral("/new/report%1.rpt").arg(++stored);
-        if (!folder.write(*report)) state.SkipWithError("the report was not stored");
-    }
-    if (!folder.session.endGrouping()) state.SkipWithError("the run's rows were not saved");
+        if (!folder.write(state, *report)) break;
+    }
+    folder.endGrouping(state);
 }
 BENCHMARK(BM_DatabaseNewReport)->Unit(benchmark::kMillisecond);
